The locked-layer tests for the drag copy and for the group commands can pass when no drop is attempted or when the commands find nothing selected. Make them fail in those cases, so that a pass really means the locked layer refused the operation.

Both tests check a refusal by its absence of effect: the document text stays the same and the history holds no new step. A command that has nothing to act on gives exactly the same result. In the drag test, the DragOver and Drop calls sit inside window.dragScript, and nothing confirms that DragSelection runs it. In the command test, one SelectOnly({group}) serves UngroupSelection, RotateSelection, ResizeSelection and MoveSelection, so the last three rely on the earlier ones keeping the selection. The SelectOnly helper of the linked document discards the result of Select, so a failed selection is silent too.

Suppose DragSelection returns None before it starts a drag. The present lines accept that, because None is the expected action and the text and step count are unchanged. With a counter in the script, drops stays 0 and the expectation of 1 fails. Similarly, if UngroupSelection refuses but clears the selection, MoveSelection(5000, 5000) moves nothing and the comparison with before still passes. With a fresh selection for each command, the move acts on the group, and a missing lock check shows up as a changed text.

I count the selected controls right after each selection instead of expecting the selection to survive a refused command, because these tests do not settle whether it does. Grouping a and d gets the same precondition of two selected controls, so I select them and call GroupSelection directly instead of going through Group. I keep the four group commands in a small vector of std::function, which avoids repeating the selection and its check. The text comparison inside that loop is an ASSERT, because a group that has been dissolved must not be selected again for the next command.

The SetParent calls and the final checks of text and history stay as they are. The new preconditions need controls on ReadOnly and not Moveable layers to be selectable. That is probably so, since NotSelectable is a separate lock, but it has to be checked by running both lock cases. The drag script should run exactly once for each combination of lock and receiving panel.

@@ -157,12 +157,16 @@
       const std::string before = onto == &panel ? SaveText() : target.SaveText();
       const int steps = onto->PanelHistory().Count();
       SelectOnly({a, b, link});
+      ASSERT_EQ(3, panel.SelectedCount());
+      int drops = 0;
       window.dragScript = [&](const panelwindow::TDragData& data, panelwindow::TDropAction) {
+        ++drops;
         dropWindow.DragOver(data, {60, 40}, panelwindow::TDragState::Enter);
         return dropWindow.Drop(data, {60, 40}, panelwindow::TDropAction::Copy);
       };
       EXPECT_EQ(panelwindow::TDropAction::None, panel.DragSelection({15, 12}, false));
       window.dragScript = nullptr;
+      EXPECT_EQ(1, drops);
       EXPECT_EQ(before, onto == &panel ? SaveText() : target.SaveText());
       EXPECT_EQ(steps, onto->PanelHistory().Count());
       EXPECT_TRUE(onto->Parentless().empty());
@@ -183,12 +187,22 @@
     Lock(layer, lock);
     StartHistory();
     const std::string before = SaveText();
-    EXPECT_EQ(nullptr, Group({a, d}));
-    SelectOnly({group});
-    panel.UngroupSelection();
-    panel.RotateSelection({50000, 50000, 90, false});
-    panel.ResizeSelection(20000, 10000, true, 8, false, false);
-    panel.MoveSelection(5000, 5000);
+    SelectOnly({a, d});
+    ASSERT_EQ(2, panel.SelectedCount());
+    EXPECT_EQ(nullptr, panel.GroupSelection("TVexaGroup"));
+    // Each command finds the group selected, whatever the one before did to the selection.
+    const std::vector<std::function<void()>> commands{
+        [&] { panel.UngroupSelection(); },
+        [&] { panel.RotateSelection({50000, 50000, 90, false}); },
+        [&] { panel.ResizeSelection(20000, 10000, true, 8, false, false); },
+        [&] { panel.MoveSelection(5000, 5000); },
+    };
+    for (const auto& command : commands) {
+      SelectOnly({group});
+      ASSERT_EQ(1, panel.SelectedCount());
+      command();
+      ASSERT_EQ(before, SaveText());
+    }
     d->SetParent(group);
     b->SetParent(Scheme());
     EXPECT_EQ(before, SaveText());
